AudioCapture works out the capture time of the next frame separately for chunk stamps, for comparing measurements and for the start of a gap, and these must agree. State that rule once, and simplify the anchoring conditions in the read path, without changing any stamp or gap.

The expression `anchor + double(frames) / kSampleRate` stands in `ended()`, where a gap begins, and twice in the read path: once to get the argument of `follow()` and once for `chunk.time`. Two of these also repeat the fallback to `monotonicSeconds()` while the stream is not anchored. The three must mean the same thing, because a gap should start exactly where the last chunk's sound ends. If someone changes one copy and misses another, gaps and stamps drift apart without any error. The anchoring branches also test `measured` for NaN twice, which hides that the real choice is simply between anchoring and following.

I put the rule, fallback included, into one const member of `Private`, `nextFrameTime()`, and use it in all three spots. The `follow()` call only happens once the stream is anchored, so the fallback cannot be taken there and one function is enough. I considered computing the time once per chunk and reusing it, but that would be wrong: the first branch sets `anchor`, and `follow()` probably moves it too, so `chunk.time` has to be computed after them. A `timed` flag replaces the two NaN tests. When `timed` is true and the first branch is not taken, `anchored` must be true, so the second branch no longer needs to check it.

Take `anchor` at 100.0, `frames` equal to `kSampleRate` and `measured` at 101.02. Both the present and the new code pass about 0.02 to `follow()`, and if the anchor stays put, `chunk.time` is 101.0. If `measured` is NaN before anchoring, both skip the two branches and stamp the chunk with the current monotonic time.

The helper reads `anchored`, `anchor` and `frames`, so it belongs on the mainloop thread, where `ended()` and the read path probably both run; its comment says so. Since behaviour stays the same, the existing capture tests should hold as they are. A useful check would be that, for an anchored stream, a gap's `from` equals the last chunk's `time` plus its length.

@@ -78,12 +78,19 @@
         if (!reopens || !wasRunning)
             return;
         if (!gapOpen) {
-            const double end = anchored ? anchor + double(frames) / kSampleRate : monotonicSeconds();
+            const double end = nextFrameTime();
             gaps.push_back({ end, end });
             gapOpen = true;
         }
         lost = true;
         wake.notify_all();
+    }
+
+    // The capture time of the next frame by the count, which is also where the sound counted so far ends; now,
+    // while the stream is not anchored (mainloop thread).
+    double nextFrameTime() const
+    {
+        return anchored ? anchor + double(frames) / kSampleRate : monotonicSeconds();
     }
 
     static void onRead(pa_stream* stream, size_t, void* data)
@@ -124,16 +131,17 @@
             pa_stream_drop(s);
             if (chunk.samples.empty())
                 continue;
-            if (!anchored && !std::isnan(measured)) {
+            const bool timed = !std::isnan(measured);
+            if (timed && !anchored) {
                 anchor = measured - double(frames) / kSampleRate;
                 anchored = true;
                 anchoredAt = frames;
                 partedFrom = -1;
-            } else if (anchored && !std::isnan(measured)) {
-                follow(measured - (anchor + double(frames) / kSampleRate));
+            } else if (timed) {
+                follow(measured - nextFrameTime());
             }
             chunk.firstFrame = frames;
-            chunk.time = anchored ? anchor + double(frames) / kSampleRate : monotonicSeconds();
+            chunk.time = nextFrameTime(); // after the anchor was set or moved
             frames += chunk.frameCount();
             if (reopens)
                 closeGap(chunk.time);
